The erhua tests say that merging an r suffix and encoding a syllable as bopomofo are two steps in a row, yet the merge test stops at the merged syllables and never looks at the codes they produce. The tests should also state the codes that come out when both steps run in order: for merged suffixes, for suffixes that stay, for an "er" that is a word of its own, and for a base that has no code. The voice takes its tokens from that final result, so it should be pinned down directly. The existing checks stay as they are.

The opening comment of these tests says that the erhua flag links the two steps, because the merge sets it and the encoder turns it into ㄦ. The merge test, MergesOnlySuffixesFromErhuaSources, runs MandarinErhua::merge on a copied input and compares the syllables with the expected ones. It ends there. It confirms that the flag is set, but says nothing about the code that the flag leads to.

What the voice needs is a sequence of codes, one for each syllable that remains after the merge. MandarinBopomofoMap::encode takes a base, a tone and the erhua flag. It does not take mergesAsErhua, so once the merge is over, a suffix that stayed behind and an "er" of its own reach the encoder in the same form, apart from their tones. I think that is worth stating in expected values, because it follows only from looking at both steps together.

Take hua with tone 1 followed by the suffix er. Today the merge check is satisfied with a single syllable equal to huaR, that is "hua", tone 1, erhua true. With the new test the same input must also give exactly one code, ㄏ穵ㄦ1. That value shows that the suffix no longer has a code of its own, that ㄦ stands before the digit, and that the digit is the 1 of hua and not the 5 of the suffix.

The contrasting input is hua followed by plainEr, which has tone 4 and no suffix mark. The merge has to leave both syllables alone, so the expected codes are ㄏ穵1 and ㄦ4. Here the ㄦ belongs to a separate code and carries its own tone. Set next to the first example, this shows in the final output what the mark on a syllable decides: whether ㄦ ends up inside the previous code or in a code of its own.

I could add an expected code column to the existing merge table instead. I decide against it, because that table describes the merge alone, and a failure there should point to the merge and not to the encoder. A separate test with its own table keeps that distinction, and a small helper, mergeAndEncode, holds the sequence of the two calls. The helper takes its syllables by value, since merge changes its argument in place and the table is const. That way the loop needs no copy of its own.

Both tests need the same three syllables: er, plainEr and hua. The mark on er is easy to get wrong when it is written out twice, so I move these constants and the comment about the last flag up to the namespace, under the same names. The merge test then keeps using them unchanged, and huaR stays local to it because only the merge comparison needs a syllable that already has its flag set. The new result type uses std::optional, std::string and std::vector, so I include their headers directly and do not depend on the project headers to bring them in.

The edge cases concern suffixes that cannot merge. In hua, er, er the first suffix joins hua and the second stays, so the codes are ㄏ穵ㄦ1 and ㄦ5. In er, hua the suffix has nothing before it and gives ㄦ5, followed by ㄏ穵1. After plainEr the suffix stays as well, because the merge is documented to leave an "er" that follows another "er"; the codes are ㄦ4 and ㄦ5.

A base without a code deserves its own case. "yo" is not empty and is not "er", so by the documented rule it takes the suffix, but the encoder finds no spelling for it. The input yo, er, hua therefore gives std::nullopt and then ㄏ穵1. The suffix does not come back as a separate ㄦ5 when its host has no code, and the syllable after it is still encoded. I keep the results as optionals so that such a missing code holds its place in the sequence and is not silently skipped.

The remaining cases vary the host syllable. "gui" with tone 4 gives ㄍ为ㄦ4, so a digit other than 1 is covered, and "yi" gives ㄧㄦ1, where there is no initial letter in front. Two hua and er pairs in a row must give ㄏ穵ㄦ1 twice, which shows that each suffix goes to its own neighbour. All of these values follow from how merge and encode are documented, so the test should hold with both functions as they stand. The opening comment also needs a sentence saying that the steps are checked separately and then together.

@@ -1,11 +1,16 @@
 /*
  * Checks two steps that follow each other in Mandarin reading: merging an r suffix into the
  * syllable before it, and encoding a syllable as bopomofo symbols. The erhua flag links them,
- * since the merge sets it and the encoder turns it into ㄦ.
+ * since the merge sets it and the encoder turns it into ㄦ. Each step is checked on its own, and the
+ * last test encodes what the merge leaves.
  */
 #include "Sonavox/TTS/DozidiZuz/G2P/Mandarin/MandarinBopomofoMap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Sonavox/TTS/DozidiZuz/G2P/Mandarin/MandarinErhua.hpp"
 
@@ -14,6 +19,23 @@
 
 using MandarinPinyinNormalizer::Syllable;
 using Syllables = std::vector<Syllable>;
+using Codes = std::vector<std::optional<std::string>>;
+
+// The last flag marks an "er" that came from an r suffix; only such a syllable may merge.
+const Syllable er{"er", 5, false, true};
+const Syllable plainEr{"er", 4, false, false};  // 二, 而, 耳
+const Syllable hua{"hua", 1};
+
+// Runs both steps in order: one code for each syllable that the merge leaves, nothing in the place
+// of a syllable that has no code.
+Codes mergeAndEncode(Syllables syllables) {
+    MandarinErhua::merge(syllables);
+    Codes codes;
+    for (const Syllable& syllable : syllables) {
+        codes.push_back(MandarinBopomofoMap::encode(syllable.base, syllable.tone, syllable.erhua));
+    }
+    return codes;
+}
 
 // The code is initial, final, ㄦ if flagged, then the tone digit: "hua" with tone 1 and erhua gives
 // ㄏ穵ㄦ1. Tones outside 1 to 5 leave the digit off, so "zhong" with 0 or 6 is ㄓ中. A base that can't
@@ -44,10 +66,6 @@
 }
 
 TEST(MandarinErhua, MergesOnlySuffixesFromErhuaSources) {
-    // The last flag marks an "er" that came from an r suffix; only such a syllable may merge.
-    const Syllable er{"er", 5, false, true};
-    const Syllable plainEr{"er", 4, false, false};  // 二, 而, 耳
-    const Syllable hua{"hua", 1};
     const Syllable huaR{"hua", 1, true};
     const struct {
         Syllables input;
@@ -72,5 +90,29 @@
     }
 }
 
+// A merged suffix puts ㄦ before the tone digit of the syllable that took it; an "er" that stays is
+// a code of its own, with its own tone.
+TEST(MandarinErhua, EncodesMergedSuffixesInsideThePrecedingSyllable) {
+    const struct {
+        Syllables input;
+        Codes codes;
+    } cases[] = {
+        {{hua, er}, {"ㄏ穵ㄦ1"}},
+        {{{"gui", 4}, er}, {"ㄍ为ㄦ4"}},
+        {{{"yi", 1}, er}, {"ㄧㄦ1"}},
+        {{hua, er, hua, er}, {"ㄏ穵ㄦ1", "ㄏ穵ㄦ1"}},
+        // A suffix with no syllable to join is read as a neutral "er".
+        {{hua, er, er}, {"ㄏ穵ㄦ1", "ㄦ5"}},
+        {{er, hua}, {"ㄦ5", "ㄏ穵1"}},
+        {{plainEr, er}, {"ㄦ4", "ㄦ5"}},
+        {{hua, plainEr}, {"ㄏ穵1", "ㄦ4"}},
+        // A base without a code still takes the suffix, so no ㄦ is left over from it.
+        {{{"yo", 1}, er, hua}, {std::nullopt, "ㄏ穵1"}},
+    };
+    for (const auto& [input, codes] : cases) {
+        EXPECT_EQ(mergeAndEncode(input), codes);
+    }
+}
+
 }  // namespace
 }  // namespace sonavox
